The tests for the readable text colour leave the hard part of the choice unchecked. The grey cases lie far from the contrast limit, and the backgrounds are white, the selection colour or a very dark base, so a slightly wrong limit or a wrong switch between black and white text could slip through. Please cover grey, black and white text close to the limit, on mid-grey backgrounds and on strong colours such as red, green and blue. Also check the choice over a broad range of backgrounds, because the desktop palette decides which ones users get.

The header promises three things about `ReadableTextColor`. The wanted colour comes back unchanged when it reaches `kMinTextContrast`. A grey that falls short becomes black or white, whichever stands out more. A colour that marks something keeps its hue. The table of cases samples this promise, but its grey samples are easy ones, so a small error in the decision can pass unnoticed.

The neighbouring grey cases show the problem. `PaletteWhiteOnWhitePane` has a contrast of about 1.05, `PaletteBlackOnDarkPane` about 1.2 and `SilverOnWhite` about 1.8, all far below the limit of 4.5. If the function compared against 4.2 instead of 4.5, these three would still give the expected black or white. The switch between black and white is just as loosely held, because the backgrounds in these cases are either white or nearly black, and any plausible rule picks the same side there.

The hard region can be worked out from the luminance formula. On white, grey 0x76 has a relative luminance of about 0.1812, so its contrast is 1.05 / 0.2312, or about 4.54. Grey 0x77 has about 0.1845 and gives about 4.48. The limit therefore falls between two neighbouring levels. With the present cases nothing asks about either grey. With the new ones, 0x76 on white must be kept and 0x77 on white must become black, which pins the limit to one step of an 8-bit channel.

The same works with black or white as the wanted colour. Black on 0x75 has a contrast of about 4.56 and has to stay, although white would reach about 4.61 on that background. That is a useful case, because it separates "keep what is good enough" from "always take the better one". One level darker, black on 0x74 drops to about 4.49 and must turn white. From the other side, white on 0x76 reaches about 4.54 and stays, although black would reach about 4.62, while white on 0x77 must turn black.

The switch itself needs a wanted grey that fails on both sides of the crossover. Grey 0x80 is close to 0x75 and to 0x76 and reaches the limit on neither. On 0x75 the answer has to be white and on 0x76 it has to be black. Either replacement would pass the plain contrast check on both backgrounds, so the exact expected colour is what catches a rule such as "white on anything darker than half". I also state the ordering of the two contrasts in the `Contrast` test, so that a failure there points at the formula rather than at the choice.

Strong backgrounds deserve named cases too, since the channel weights make them unintuitive. White on pure red reaches about 4.0, so black is expected, with about 5.25. Black on pure blue reaches about 2.4 and black on `QColor(0, 128, 0)` about 4.1, so both must become white. These names read well in a failure report, which is why I put them in the table next to the other coloured pairs.

Named cases cannot show that there is no hole elsewhere, so I also want a sweep. It runs over all 256 grey backgrounds and over colours whose channels move in steps of 51, with six wanted greys from black to white. The expected colour follows the wording of the header: the wanted grey if its contrast is at least `kMinTextContrast`, otherwise the better of black and white. The final contrast is checked as well. That demand can always be met: the worst background for both has a luminance of about 0.179, where black and white each still reach about 4.58.

I considered putting the whole sweep into the parameterized suite, but several thousand generated names would bury the readable ones. A plain loop that streams the wanted colour and the background into the failure message says the same with less noise. It needs its own suite name, because `ReadableText` is already a fixture for `TEST_P` and cannot be mixed with a plain `TEST`. A small `Grey` helper keeps the repeated triple channels out of the new lines.

I leave the marking colours out of the sweep. For them the header promises the same hue made just dark or light enough, and how closely that lands near the limit probably depends on the step the function uses, which would have to be checked before asking for tight numbers. The greys have an exact answer on each background, so their expectations rest on the documented rule alone. No product code has to change, and the expected values stay valid as long as the limit and the formula do.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+QColor Grey(int level) { return QColor(level, level, level); }
 
 TEST(Contrast, FollowsTheRelativeLuminanceFormula)
 {
@@ -25,6 +28,12 @@
     // blue on a dark base.
     EXPECT_NEAR(ContrastRatio(Qt::white, QColor(182, 202, 234)), 1.7, 0.05);
     EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), QColor(0x3d, 0x3d, 0x3d)), 1.26, 0.01);
+    // On white the limit falls between two neighbouring greys.
+    EXPECT_NEAR(ContrastRatio(Grey(0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio(Grey(0x77), Qt::white), 4.48, 0.01);
+    // White stands out more from a grey up to 0x75, black from 0x76 on.
+    EXPECT_GT(ContrastRatio(Qt::white, Grey(0x75)), ContrastRatio(Qt::black, Grey(0x75)));
+    EXPECT_LT(ContrastRatio(Qt::white, Grey(0x76)), ContrastRatio(Qt::black, Grey(0x76)));
 }
 
 enum class TExpect { Kept, Black, White, SameHue };
@@ -76,13 +85,57 @@
                       TTextCase{"PaletteBlackOnDarkPane", QColor(0x22, 0x20, 0x20), QColor(0x10, 0x10, 0x10),
                                 TExpect::White},
                       TTextCase{"SilverOnWhite", Qt::white, QColor(0xc0, 0xc0, 0xc0), TExpect::Black},
+                      // One grey level on either side of the limit.
+                      TTextCase{"GreyJustEnoughOnWhite", Qt::white, Grey(0x76), TExpect::Kept},
+                      TTextCase{"GreyJustTooPaleOnWhite", Qt::white, Grey(0x77), TExpect::Black},
+                      TTextCase{"BlackJustEnoughOnGrey", Grey(0x75), Qt::black, TExpect::Kept},
+                      TTextCase{"BlackJustTooDarkOnGrey", Grey(0x74), Qt::black, TExpect::White},
+                      TTextCase{"WhiteJustEnoughOnGrey", Grey(0x76), Qt::white, TExpect::Kept},
+                      TTextCase{"WhiteJustTooPaleOnGrey", Grey(0x77), Qt::white, TExpect::Black},
+                      // Black and white would both do; the better one is taken.
+                      TTextCase{"GreyOnGreyBelowTheSwitch", Grey(0x75), Grey(0x80), TExpect::White},
+                      TTextCase{"GreyOnGreyAboveTheSwitch", Grey(0x76), Grey(0x80), TExpect::Black},
                       TTextCase{"BlueOnWhite", Qt::white, QColor(0, 0, 255), TExpect::Kept},
                       TTextCase{"BlueOnDarkBase", QColor(0x3d, 0x3d, 0x3d), QColor(0, 0, 255), TExpect::SameHue},
                       TTextCase{"RedOnDarkBase", QColor(0x3d, 0x3d, 0x3d), QColor(255, 0, 0), TExpect::SameHue},
                       TTextCase{"RedOnSelection", QColor(182, 202, 234), QColor(255, 0, 0), TExpect::SameHue},
                       TTextCase{"RedOnWhite", Qt::white, QColor(255, 0, 0), TExpect::SameHue},
                       TTextCase{"BlueOnSelection", QColor(182, 202, 234), QColor(0, 0, 255), TExpect::Kept},
+                      TTextCase{"WhiteOnRed", QColor(255, 0, 0), Qt::white, TExpect::Black},
+                      TTextCase{"BlackOnBlue", QColor(0, 0, 255), Qt::black, TExpect::White},
+                      TTextCase{"BlackOnGreen", QColor(0, 128, 0), Qt::black, TExpect::White},
                       TTextCase{"NoColourOnWhite", Qt::white, QColor(), TExpect::Black}),
     CaseName);
 
+// Every grey, and the colours in coarse steps of each channel.
+std::vector<QColor> SweptBackgrounds()
+{
+    std::vector<QColor> backgrounds;
+    for (int level = 0; level <= 255; ++level)
+        backgrounds.push_back(Grey(level));
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                backgrounds.push_back(QColor(r, g, b));
+    return backgrounds;
+}
+
+TEST(ReadableGreyText, IsKeptOrTurnsBlackOrWhiteOnAnyBackground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const QColor &background : SweptBackgrounds()) {
+        const bool blackIsBetter = ContrastRatio(black, background) > ContrastRatio(white, background);
+        const QColor better = blackIsBetter ? black : white;
+        for (const QColor &wanted : {black, Grey(0x10), Grey(0x80), Grey(0xc0), Grey(0xf9), white}) {
+            const bool enough = ContrastRatio(wanted, background) >= kMinTextContrast;
+            const QColor expected = enough ? wanted : better;
+            const QColor chosen = ReadableTextColor(background, wanted);
+            const std::string pair = wanted.name().toStdString() + " on " + background.name().toStdString();
+            EXPECT_EQ(chosen.rgb(), expected.rgb()) << pair;
+            EXPECT_GE(ContrastRatio(chosen, background), kMinTextContrast) << pair;
+        }
+    }
+}
+
 } // namespace
